When a session search is widened with prompt matches, an origin can drop out of that step alone. The prompt search may name it as missing, or a list read made for the step may carry its error. The page then looks complete: the printed warnings cover only the origins that failed while the page itself was read. Warn about these origins too when the prompt step succeeds, with one line per origin, so that users know matches may be missing. A failed prompt search should still leave the page and its warnings alone, and the watch cursor should not change.

FleetAgentSessions has two stages. Read builds the page and returns OriginErrors beside it. Then, on a first page without field terms, PromptNamespaces and PromptHitsInNamespaces look for sessions whose prompts hold the search text. The Doc takes its Stderr from warningLines(read->OriginErrors), so it knows about the first stage only. Whatever the second stage learns about an unreachable origin is lost.

That stage can learn it in two ways. A prompt search answer is an AgentSessionPrompts, which has a MissingOrigins list beside its sessions. The list reads of the stage return an ObjectList, whose Metadata has its own OriginErrors. PromptResult has only Needle, Added and Hits, so recentread has no channel to hand either of these back. The information does pass through callables that this function supplies, though, and that is where I can record it.

I wrap both callables. notingLister forwards each query to the existing lister and copies the origin errors of a successful answer into a vector called missed. notingSearch does the same with MissingOrigins and gives each name a fixed message, because the search answer holds only names. Recording inside the existing lister would be shorter, but Read uses that lister too, so it would need a flag to tell the stages apart. Recording inside promptSearch would change a function that is declared in the header. With wrappers, the lister, its cursor bookkeeping and promptSearch stay as they are.

Suppose the search is "login", Read reports no origin error, and the prompt search of one namespace answers with MissingOrigins holding "west". Today Stderr is empty, and the page looks like a complete answer. With the wrappers, missed holds one entry for "west", and Stderr becomes: warning: origin "west": its prompts could not be searched. The exit code stays 0, because the page is still usable and origin errors are already treated as warnings beside it.

The same origin can turn up many times, since the stage may search several namespaces and read several pages. unionOriginErrors keeps the first entry per origin in the order seen, so I pass read->OriginErrors first and missed second. If Read already reports "west" with the message "timeout" and the prompt search also names "west", Stderr still has the single line with "timeout", exactly as today. The more general failure is the better one to show. When missed is empty I skip the union and print read->OriginErrors as they came.

The cursor needs care. The code clears cursor.Heads when read->OriginErrors is not empty, so that a partial read hands out no remote positions. I keep that test on read->OriginErrors and hold the combined list in a separate variable, warned. The heads come from the live list, and an origin that missed only the prompt step says nothing against them. Adding to read->OriginErrors directly would clear the heads for no good reason, so the comment there now states the distinction.

I fill warned from missed only inside the branch where hits succeeded. When the search fails and the context is still alive, the page is returned as it was read, and a warning about one origin would suggest that the others had been searched. An answer of ErrNoPromptSearch adds nothing to missed either, because the wrapper only looks at a successful result that holds a document. One point still has to be checked: whether the daemon also puts origins without any prompt search into MissingOrigins. The message is worded so that it is true in that case as well.

A test should serve a clean first page and a prompt answer that names a missing origin, then expect the warning line, exit code 0 and unchanged heads. A second case should let the same origin fail in Read and in the prompt step, and expect one line with Read's message. A third should give a list read of the prompt step an origin error and expect that error's own message. A refused search, such as a 500, should leave Stderr as Read alone produces it.

@@ -3,7 +3,8 @@
  * page as JSON. Its list requests go through one lister lambda, which picks the namespace or fleet
  * route and records the watch cursor and the last failure on the side. A first page without field
  * terms is then widened with sessions whose prompts match the search. That step may fail without
- * losing the page, unless the deadline has passed or the namespaces could not be listed.
+ * losing the page, unless the deadline has passed or the namespaces could not be listed. When it
+ * succeeds, the origins it could not cover are warned about together with those the page missed.
  */
 #include "desktop/internal/qm/apiread/fleet_sessions.h"
 
@@ -25,6 +26,42 @@
 
 // The live query of recentread: unsorted, filtered by phase.
 bool isLiveQuery(const recentread::Query& q) { return q.SortBy.empty() && !q.Terms.empty(); }
+
+// The warning for an origin that a prompt search names as missing; the answer gives no reason.
+constexpr std::string_view kPromptsNotSearched = "its prompts could not be searched";
+
+// Reads through inner and adds the origin errors of its answers to missed. Both must outlive the
+// returned lister.
+recentread::ListerFunc notingLister(recentread::Lister& inner,
+                                    std::vector<api::OriginError>& missed) {
+  return recentread::ListerFunc([&inner, &missed](const base::Context& ctx,
+                                                  const recentread::Query& q)
+                                    -> base::Expected<api::ObjectList> {
+    base::Expected<api::ObjectList> page = inner.List(ctx, q);
+    if (page) {
+      const std::vector<api::OriginError>& errors = page->Metadata.OriginErrors;
+      missed.insert(missed.end(), errors.begin(), errors.end());
+    }
+    return page;
+  });
+}
+
+// Searches through a copy of inner and adds the origins its answers lack to missed, which must
+// outlive the returned search.
+recentread::PromptSearch notingSearch(const recentread::PromptSearch& inner,
+                                      std::vector<api::OriginError>& missed) {
+  return [inner, &missed](const base::Context& ctx, const std::string& ns,
+                          const std::string& literal, const std::string& cont)
+             -> base::Expected<std::optional<api::AgentSessionPrompts>> {
+    base::Expected<std::optional<api::AgentSessionPrompts>> found = inner(ctx, ns, literal, cont);
+    if (found && *found) {
+      for (const std::string& origin : (*found)->MissingOrigins) {
+        missed.push_back({.Origin = origin, .Message = std::string(kPromptsNotSearched)});
+      }
+    }
+    return found;
+  };
+}
 
 }  // namespace
 
@@ -112,28 +149,35 @@
   if (!read) return sortWalkError(kLabel, failed ? *failed : walkError(read.error().Err));
   recentread::Page& page = read->Page;
 
+  std::vector<api::OriginError> warned = read->OriginErrors;
   // A continuation skips the prompt search, so its hits are added once, on the first page.
   if (cont.empty() && !serverfilter::HasFieldTerm(search)) {
+    std::vector<api::OriginError> missed;
+    recentread::ListerFunc noting = notingLister(lister, missed);
     base::Expected<std::vector<std::string>> extra =
-        recentread::PromptNamespaces(read_ctx, lister, "", search);
+        recentread::PromptNamespaces(read_ctx, noting, "", search);
     if (!extra) return base::Fail(extra.error());
     base::Expected<recentread::PromptResult> hits = recentread::PromptHitsInNamespaces(
-        read_ctx, lister, promptSearch(socket, dial), "", search, page.Sessions, *extra, fields);
+        read_ctx, noting, notingSearch(promptSearch(socket, dial), missed), "", search,
+        page.Sessions, *extra, fields);
     // A failed search leaves the page as it was read. Once the context is done the error is
     // returned instead, so a timeout does not pass for a complete answer.
     if (!hits && read_ctx.Done()) return base::Fail(hits.error());
     if (hits) {
       page.Sessions = recentread::Merge(std::move(page.Sessions), std::move(hits->Added));
       page.PromptHits = std::move(hits->Hits);
+      // The page's own error comes first, so it is the one kept for an origin that has both.
+      if (!missed.empty()) warned = recentread::unionOriginErrors({read->OriginErrors, missed});
     }
   }
 
   // If any origin failed, the cursor keeps its revision but drops the remote heads, so a partial
-  // read hands out no remote positions to resume from.
+  // read hands out no remote positions to resume from. An origin missed by the prompt step alone
+  // does not count here, because the heads come from the live list.
   if (!read->OriginErrors.empty()) cursor.Heads.clear();
   // Origin errors go out as warnings beside the page and do not set a failing exit code.
   return Doc{.Stdout = indentJSON(page.JSON()) + "\n",
-             .Stderr = warningLines(read->OriginErrors),
+             .Stderr = warningLines(warned),
              .Cursor = cursor};
 }
 
